The lock screen tests try a slow device check in one setup only: with a PIN set as well, and a window that keeps its size. The device-only lock, where "Unlock" is the button that starts a check, has no slow case. Neither has a window that is resized while the device is still deciding. The existing case also does not show that the screen keeps waiting until the device's answer is due. Please cover these situations, because a second prompt or an early unlock there would go unnoticed today.

The slow device check is exercised by buttonsWaitForTheDeviceCheck. It registers a SlowDeviceAuth in the platform registry, turns on the device lock, sets the PIN "1234" and locks the app. The part after that clicks the fingerprint button, confirms that asked is still 1, and then moves the fake clock on by holdMs to let the refused check end. That is a sound test, but it covers a single configuration.

The first gap is the lock without a PIN. LockScreen::pad() is null in that configuration, and LockScreen holds an unlock button besides the fingerprint button. The deviceCheck test already uses the name "Unlock" for the button that starts a check when no PIN is set. The rule that a running check blocks a second one matters just as much there, yet the slow device never meets that button. If a press on "Unlock" started another check while the first was pending, the user would probably get two system prompts, and no test would fail.

The second gap is a layout change in the middle of a check. The header comment names the switch between wide and compact layouts at 900 pixels, and LockScreen rearranges its panel and card when that boundary is crossed. A device prompt can stay open for seconds, so a resize or a rotation during it is realistic. The rearrangement could plausibly go wrong in two ways: it could start the check again, or it could enable the fingerprint button too early. I want both pinned down.

The third weakness is in the existing wait. The clock moves by the full holdMs in one step, and the next lines check that the screen is no longer busy. Take a holdMs of 1000 as an example. If the screen dropped its busy state after 400 ms, the present lines would still pass, because they look only after 1000 ms. Moving by holdMs - 1, which is 999, and checking there, then moving by the last millisecond, closes that hole. At 999 the screen must be busy, the fingerprint button disabled and the app locked, and at 1000 the existing checks apply as before.

All of these cases need the slow device in the registry before the screen appears. Three lines in the existing test do that now, and copying them into two more tests would be clumsy. LockFixture is the natural home, since it already has lockAs and pad for the same tests. A method useSlowDevice can create the SlowDeviceAuth, register it and return it, so each test can still set passes and read asked. Its comment should say that it has to be called before lockAs, because the check starts by itself once the screen is up.

I consider turning buttonsWaitForTheDeviceCheck into a data-driven test with a pin column, but I decide against it. Its body works directly with the fingerprint QToolButton, including a click on the disabled button, and the device-only variant would need a branch at nearly every step. A separate unlockButtonWaitsForTheDeviceCheck reads in a straight line and leaves the checks of the existing test as strict as they are. The resize case suits rows much better, because its steps are the same for both kinds of lock.

In the device-only test, the first check is pending right after lockAs, so asked is 1 and the screen is busy. I then press "Unlock" through kit_test::press and discard the result on purpose. The helper may well report false for a button that cannot be pressed, and I have not confirmed how it treats one. What the test has to establish is the effect: after the event loop has run, asked is still 1. A cast to void makes it plain that the result is ignored deliberately.

After holdMs the refused check ends, the screen is not busy and the app is still locked. Next passes becomes true and "Unlock" is pressed again, and this time the result of the press is verified. I wait for asked to reach 2 with waitFor instead of comparing at once, as I have not checked that this button starts its check synchronously. Another holdMs later the app must be unlocked. This also shows that the button works again after a refusal, so the earlier press is not ignored for good.

The resize test has a pin column and a width column, with 900 and 899 as widths. LockScreen::kWideFrom is 900 and is inclusive, so 900 leaves the screen wide and 899 makes it compact. Using the two values on either side of the boundary separates a plain resize from a real rearrangement. I compute the expected layout from kWideFrom, so the expectation and the class constant cannot drift apart.

Here the device is set to pass from the start, which makes an early unlock detectable. With a holdMs of 1000 and the row of width 899, the test advances 500 ms, resizes, and expects a compact screen that is busy and locked, with asked at 1. With a PIN, the fingerprint button must also be disabled. It then advances 499 ms and expects the same busy, locked state. The last millisecond unlocks the app, and asked is still 1. The row of width 900 differs only in that isWide() stays true.

Two details need care. I look the fingerprint button up again after the resize instead of keeping a pointer from before it, so the test does not depend on whether the screen reuses the widget. Once the app is unlocked, I read only locked() and asked and leave the screen alone, since the gate may remove it.

None of this asks for a change in the lock screen itself. The expectations follow from its documented rule of one device check at a time and from what the existing tests already assert for the PIN setup. The overview comment at the top of the test lists what the cases cover, so it should mention the resize during a check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock screen against the fake service, fake clock and fake device authentication of
  * GateFixture. The cases cover wrong PINs counting down to a sign-out, the right PIN unlocking,
- * the device check and its failures, buttons that stay disabled during a slow check, and the card
+ * the device check and its failures, buttons that stay disabled during a slow check, with and
+ * without a PIN, a window resized while such a check runs, and the card
  * and panel filled from the business object. They also cover the live clock, the switch between
  * wide and compact layouts at 900 pixels, and the business logo with its fallback. LockFixture
  * signs in, starts the app, puts a LockScreen up as the lock gate and shows it. Each slot builds
@@ -35,6 +36,9 @@
     void deviceCheck_data();
     void deviceCheck();
     void buttonsWaitForTheDeviceCheck();
+    void unlockButtonWaitsForTheDeviceCheck();
+    void resizeDuringTheDeviceCheck_data();
+    void resizeDuringTheDeviceCheck();
     void cardAndPanel_data();
     void cardAndPanel();
     void clockFollowsTheClock();
@@ -79,6 +83,13 @@
         host->setGate(kit::Gate::Lock, screen);
         show();
         pump();
+    }
+    // Replaces the fake that the fixture registered with one that takes fake time. Call it before
+    // lockAs(), because the first check starts by itself once the screen is up.
+    std::shared_ptr<SlowDeviceAuth> useSlowDevice() {
+        auto slow = std::make_shared<SlowDeviceAuth>();
+        platform::registry().set<platform::DeviceAuth>(slow);
+        return slow;
     }
     PinPad* pad() { return screen->pad(); }
     QString text(const QString& name) {
@@ -218,9 +229,7 @@
 
 void LockScreenTest::buttonsWaitForTheDeviceCheck() {
     LockFixture f;
-    auto slow = std::make_shared<SlowDeviceAuth>();
-    // Replaces the fake that the fixture registered, before the lock screen asks for a check.
-    platform::registry().set<platform::DeviceAuth>(slow);
+    const auto slow = f.useSlowDevice();
     f.withDeviceLock();
     f.withPin(QStringLiteral("1234"));
     f.lockAs(gate_test::meOf({}));
@@ -234,8 +243,13 @@
     fingerprint->click();  // disabled: nothing
     QCOMPARE(slow->asked, 1);
 
+    // One millisecond before the answer is due, the screen still waits.
+    f.pump(slow->holdMs - 1);
+    QVERIFY(f.screen->isBusy());
+    QVERIFY(!fingerprint->isEnabled());
+    QVERIFY(f.locked());
     // After holdMs the refused check ends: the buttons come back and the screen stays locked.
-    f.pump(slow->holdMs);
+    f.pump(1);
     QVERIFY(!f.screen->isBusy());
     QVERIFY(fingerprint->isEnabled());
     QVERIFY(f.locked());
@@ -244,6 +258,73 @@
     QCOMPARE(slow->asked, 2);
     f.pump(slow->holdMs);
     QVERIFY(!f.locked());
+}
+
+void LockScreenTest::unlockButtonWaitsForTheDeviceCheck() {
+    LockFixture f;
+    const auto slow = f.useSlowDevice();
+    f.withDeviceLock();
+    f.lockAs(gate_test::meOf({}));
+    QVERIFY(!f.screen->pad());
+    QCOMPARE(slow->asked, 1);
+    QVERIFY(f.screen->isBusy());
+    // Whatever press() reports for a button that waits, no second check may start.
+    static_cast<void>(kit_test::press(&f.window, QStringLiteral("Unlock")));
+    f.pump();
+    QCOMPARE(slow->asked, 1);
+
+    // Refused: still locked, and the button starts the next check.
+    f.pump(slow->holdMs);
+    QVERIFY(!f.screen->isBusy());
+    QVERIFY(f.locked());
+    slow->passes = true;
+    QVERIFY(kit_test::press(&f.window, QStringLiteral("Unlock")));
+    QVERIFY(f.app.waitFor([&] { return slow->asked == 2; }));
+    f.pump(slow->holdMs);
+    QVERIFY(!f.locked());
+}
+
+// pin adds a PIN lock next to the device lock. width is what the window is resized to while the
+// check runs.
+void LockScreenTest::resizeDuringTheDeviceCheck_data() {
+    QTest::addColumn<bool>("pin");
+    QTest::addColumn<int>("width");
+    QTest::newRow("device only, stays wide") << false << 900;
+    QTest::newRow("device only, turns compact") << false << 899;
+    QTest::newRow("PIN and device, stays wide") << true << 900;
+    QTest::newRow("PIN and device, turns compact") << true << 899;
+}
+
+void LockScreenTest::resizeDuringTheDeviceCheck() {
+    QFETCH(bool, pin);
+    QFETCH(int, width);
+    LockFixture f;
+    const auto slow = f.useSlowDevice();
+    slow->passes = true;
+    f.withDeviceLock();
+    if (pin) f.withPin(QStringLiteral("1234"));
+    f.lockAs(gate_test::meOf({}));
+    const int half = slow->holdMs / 2;
+    f.pump(half);
+    f.window.resize(width, 800);
+    f.pump();
+    QCOMPARE(f.screen->isWide(), width >= LockScreen::kWideFrom);
+    // The same check goes on: none is started again, and nothing is enabled early.
+    QCOMPARE(slow->asked, 1);
+    QVERIFY(f.screen->isBusy());
+    QVERIFY(f.locked());
+    if (pin) {
+        auto* fingerprint = f.screen->findChild<QToolButton*>(QStringLiteral("lockFingerprint"));
+        QVERIFY(fingerprint && !fingerprint->isEnabled());
+    }
+
+    // Its answer still counts, and only when it is due.
+    f.pump(slow->holdMs - half - 1);
+    QVERIFY(f.screen->isBusy());
+    QVERIFY(f.locked());
+    f.pump(1);
+    QVERIFY(!f.locked());
+    QCOMPARE(slow->asked, 1);
 }
 
 void LockScreenTest::cardAndPanel_data() {
